The reflector center dialog can be switched between Cartesian and polar while a run goes on, but its tests never return from polar to Cartesian. Add coverage for that return during a run: the polar maxima must stay as they were, the Cartesian ones must resume from their kept values, and the watch boxes must show Cartesian rows again. Otherwise a one-way switch would go unnoticed.

The dialog keeps `LargestCartesian` and `LargestPolar` apart and one `LargestMagnitude` beside them, and the operator chooses the mode with `IDC_CARTESIAN` and `IDC_POLAR`. Going to polar is only half of that behaviour. A dialog that never left polar again, or that cleared the Cartesian maxima on the way back, would give the operator wrong results, and no case clicks `IDC_CARTESIAN` to find out. I want one case that makes the round trip within a single run.

The fixture makes such a case slightly awkward. `Deltas` only fills `sim->exactPoints`; somebody still has to call `OnTimer` once per point. With a mode click between samples, it is clearer to queue a point just before the tick that takes it. I therefore add a small helper, `SampleDeltas`, which calls `Deltas`, ticks once per delta and expects the queue to be empty afterwards. Given one delta, `Deltas` leaves one point waiting, while `SampleDeltas` leaves none. The final expectation matters because a tick does nothing while the tracker is busy, and a skipped sample would otherwise only show up as a puzzling maximum. I leave `Deltas` itself alone, since Start needs a queued point without a tick.

The three samples are chosen so that each wrong behaviour changes a number. The first, 0.002 in x, is taken by Start in Cartesian mode. The second, 0.004 in y, is taken in polar mode, so the Cartesian y maximum must still be 0 at the end. The third, 0.001 in x and -0.006 in z, is taken after the return. Its x is smaller than the kept 0.002, so an x maximum of 0.001 would reveal that the return had cleared the old values. Its z must be kept as -0.006, sign included, which proves that collecting has resumed.

For the polar side I copy `LargestPolar` before the return and compare with a tolerance of 0 at the end. The third sample suits that comparison: the nest is about 41.5 inches away, and a z change of 0.006 moves the vertical angle by far more than the second sample's y change does. If polar maxima were still collected, the copy would no longer match. I also check that the copied azimuth is not zero, so that the comparison cannot pass on an untouched vector. The magnitude belongs to neither mode and must end at the square root of 0.000037, about 0.006083.

The getters alone would not show that the display follows the mode, so I also read the left watch box: the heading, the last x of 0.001, and the largest x and z. The heading and figures depend on the length unit, so the case sets `Units::distunit` to 1 for inches. I leave the y rows out of the text checks, because a rounding residue there could print a negative zero, and `LargestCartesian` already covers y within 1e-9.

@@ -57,6 +57,14 @@
         sim->exactPoints.clear();
         for (const Vector& delta : deltas)
             sim->exactPoints << Observation(kNest - delta);
+    }
+    // Takes one sample per delta in a run already started. A point left over means that a tick
+    // was skipped.
+    void SampleDeltas(Dlg& dlg, const QList<Vector>& deltas) {
+        Deltas(deltas);
+        for (qsizetype i = 0; i < deltas.size(); ++i)
+            dlg.OnTimer(Dlg::kSampleTimer);
+        EXPECT_TRUE(sim->exactPoints.isEmpty());
     }
     static QStringList Left(Dlg& dlg) { return dlg.GetWatch()->boxes.GetAt(0)->lines; }
     static QStringList Right(Dlg& dlg) { return dlg.GetWatch()->boxes.GetAt(1)->lines; }
@@ -155,6 +163,32 @@
     });
 }
 
+TEST_F(DReflectorCenterTest, SwitchingBackToCartesianResumesItsMaximaAndFreezesThePolarOnes) {
+    Units::distunit = 1;
+    Run([&](Dlg& dlg) {
+        SetBaseline(dlg);
+        Deltas({Vector(0.002, 0.0, 0.0)});
+        dlg.ClickButton(Dlg::IDC_START);
+        dlg.ClickButton(Dlg::IDC_POLAR);
+        SampleDeltas(dlg, {Vector(0.0, 0.004, 0.0)});
+        const Vector polar = dlg.LargestPolar();
+        EXPECT_GT(std::fabs(polar.y), 0.0);
+        dlg.ClickButton(Dlg::IDC_CARTESIAN);
+        // The -0.006 in z would beat the polar maximum of the vertical angle if it still counted.
+        SampleDeltas(dlg, {Vector(0.001, 0.0, -0.006)});
+        EXPECT_TRUE(dlg.LargestPolar().IsEqual(polar, 0.0));
+        // x is kept from before the switch, and the 0.004 sampled in polar mode is not in y.
+        EXPECT_NEAR(dlg.LargestCartesian().x, 0.002, 1e-9);
+        EXPECT_NEAR(dlg.LargestCartesian().y, 0.0, 1e-9);
+        EXPECT_NEAR(dlg.LargestCartesian().z, -0.006, 1e-9);
+        EXPECT_NEAR(dlg.LargestMagnitude(), std::sqrt(0.000037), 1e-9);
+        EXPECT_EQ(Left(dlg)[0], "Deltas in");
+        EXPECT_EQ(Left(dlg)[1], " X 0.001000 ");
+        EXPECT_EQ(Left(dlg)[5], " X 0.002000 ");
+        EXPECT_EQ(Left(dlg)[7], " Z -0.006000 ");
+    });
+}
+
 TEST_F(DReflectorCenterTest, AFailedSampleStopsAndAFailedFirstSampleNeverStarts) {
     Run([&](Dlg& dlg) {
         SetBaseline(dlg);
